Opening the reason code list and leaving it without picking still writes a code to the event row. When the list lacks the row's own code, it even stores the first entry. Leaving the list without choosing another code must leave the row unchanged, so that looking at events never alters them.

For the pick column, setModelData passes combo->currentData() to model->setData whenever the editor commits, whether or not the user chose anything. The model's setData is a real dataset edit: it moves to the row, edits, sets the field and, with auto-post on, posts. So committing an untouched list already runs an edit. setEditorData makes this worse, because std::max(0, combo->findData(code)) turns the -1 for an unlisted code into index 0. The combo then shows an entry the cell does not have, and the commit stores that entry's code.

Take a list with the codes 1, 2 and 3. A cell with code 2 opens at index 1, and committing it untouched calls setData with 2. A cell with code 7 opens at index 0, and committing it untouched calls setData with 1, so the 7 is lost. With the new lines, the cell with code 2 still opens at index 1, but setModelData sees that PickedCode also gives 2 and returns. The cell with code 7 opens with no entry selected, and the commit returns because currentIndex() is -1. Picking 3 in either cell still calls setData with 3.

Comparing codes in setModelData is not enough on its own: with index 0 forced for code 7, the combo's 1 differs from 7 and would still be written. The selection has to stay empty for an unlisted code. I compare with PickedCode and not with the cell's edit data, because PickedCode is the hook that selected the entry in the first place, while the pick column can show one field and edit another. When PickedCode is not set there is nothing to compare with, so a selected entry is written as it is today.

One visible difference is that an unlisted code now gives a blank combo, where the first entry used to appear. If the window's PickedCode answers 0 for an empty cell and the list has an entry for 0, confirming that entry no longer stores a 0; whether anything depends on that still has to be checked. A test should commit an untouched editor for a listed and for an unlisted code and expect no setData call, then pick a different entry and expect its code to be stored.

@@ -68,9 +68,10 @@
     {
         if (auto *combo = qobject_cast<QComboBox *>(editor); combo && index.column() == m_grid->m_pickColumn) {
             const int code = m_grid->PickedCode ? m_grid->PickedCode(index) : 0;
-            // findData gives -1 for a code not in the list, and std::max turns that into the first
-            // entry. For example, a cell code of 7 that the list lacks selects index 0.
-            combo->setCurrentIndex(std::max(0, combo->findData(code)));
+            // findData gives -1 for a code not in the list, and the combo then shows no entry. For
+            // example, a cell code of 7 that the list lacks leaves the combo blank, so it never
+            // shows a code that the cell does not have.
+            combo->setCurrentIndex(combo->findData(code));
             if (m_grid->m_dropDown) {
                 m_grid->m_dropDown = false;
                 // The flag works once. A zero-delay timer shows the popup after the view has
@@ -91,7 +92,15 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         if (auto *combo = qobject_cast<QComboBox *>(editor); combo && index.column() == m_grid->m_pickColumn) {
-            model->setData(index, combo->currentData(), Qt::EditRole);
+            // A blank combo means that the cell's code is not in the list and nothing was picked.
+            if (combo->currentIndex() < 0)
+                return;
+            // An unchanged code is no edit: opening the list and leaving it does not touch the row.
+            // For example, a cell with code 2 left on the entry of code 2 makes no setData call.
+            const QVariant code = combo->currentData();
+            if (m_grid->PickedCode && m_grid->PickedCode(index) == code.toInt())
+                return;
+            model->setData(index, code, Qt::EditRole);
             return;
         }
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
